The subtitle reader fuzz target is harder to follow than its job needs. The entry point mixes three things: choosing the reader, splitting the bytes at the separator, and naming and writing the files. It builds the same file path more than once. The small renderer writes both rows of a pair in one chained assignment with two index formulas. Please tidy this so that preparing the input reads as one step and each pixel row is drawn the same way. Existing inputs must keep their meaning: same files, same contents, same bitmap codes.

The entry point starts by copying everything after the first byte into a `std::string`, then branches on bit 0 of that byte. In the even branch it assigns `open` and writes the bytes there. In the odd branch it spells `workDir() / "f.idx"` once to write the file and once more to set `open`, with the write of `f.sub` in between. None of this is wrong, but the variable is declared empty and filled differently in each branch, so a reader has to follow both to see which file is finally opened.

The renderer has a similar awkwardness. Each text line becomes two identical bitmap rows, and the present loop expresses that with a chained assignment to `(2 * l) * b.Width + x` and `(2 * l + 1) * b.Width + x`. The two indices must stay in step by hand, and the statement is too long to take in at a glance.

For the input I want two small helpers. `writeWorkFile` joins a name to the work folder, writes the bytes and returns the path, so a path is built in one place only. `writeInput` takes the choice of reader and the bytes, writes one file or the pair, and returns the file to open. The entry point then needs a single `const` path. I considered only moving `workDir() / "f.idx"` into a local variable, but that would leave the splitting and the two-way assignment in the entry point, which is the larger part of the clutter.

The helpers take `std::string_view`. `fuzz::writeFile` already accepts a view, and `fuzz::asText` already turns a byte pointer and a size into one, so the handwritten `reinterpret_cast` and the copy into a string can both go. The data outlives the call, and the views are used only while the files are being written, so no lifetime problem arises. `std::string` is then no longer named directly here, so `<string_view>` takes the place of `<string>`, and I include `<filesystem>` because the helpers return its path type.

The missing separator needs care. Today `substr(0, at)` with `npos` gives the whole input as the IDX part, and the SUB part is an empty string. I keep the first expression. For the second I start the view at `bytes.size()` when nothing is found, which is valid for `substr` and yields an empty view that still points into the input. A default-constructed view would also be empty, but it would pass a null pointer to the stream's `write`, which I would rather avoid in a target likely to be built with sanitizers.

Take the input byte 0x01 followed by `A\n--SUB--\nB`. The separator is nine characters long and is found at position 1, so `f.idx` gets `A` and `f.sub` gets the text from position 10, which is `B`. The new helper computes the same two pieces and returns the path of `f.idx`. With 0x01 followed by just `A`, both forms write `A` to `f.idx` and leave `f.sub` empty. With 0x00 followed by `A`, both write `f.srt` and open it.

For the bitmap I let the loop run over rows, with `y` below `2 * lines` and the text line chosen by `y / 2`. Rows 0 and 1 use line 0, rows 2 and 3 use line 1, and the check against `frame.Lines.size()` still stops before a missing line. With a width of 2 and a line `ab`, whose characters are 97 and 98, the codes are 1 and 2. The present code stores 1 at offsets 0 and 2, and 2 at offsets 1 and 3; the row loop stores the same values, one row at a time.

What has to hold afterwards is that any saved input still means the same thing, because a changed meaning would quietly devalue a corpus. The useful inputs to replay are an SRT one, a pair with the separator, a pair without it, a single byte with nothing after it, and an empty one, which still returns before `data[0]` is read. The file names and the order of writing, IDX before SUB, also stay as they are.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "subtitles/SubtitleFiles.h"
 
 namespace {
 
+using fuzz::asText;
 using fuzz::workDir;
 using fuzz::writeFile;
+
+// Writes the bytes to the file of that name in the work folder; returns its path.
+std::filesystem::path writeWorkFile(const char *name, std::string_view bytes) {
+  const auto path = workDir() / name;
+  writeFile(path, bytes);
+  return path;
+}
+
+// Writes the bytes as an SRT file or, split at the first separator, as an IDX/SUB pair (an
+// empty SUB file without one); returns the file to open.
+std::filesystem::path writeInput(bool isPair, std::string_view bytes) {
+  if (!isPair)
+    return writeWorkFile("f.srt", bytes);
+  constexpr std::string_view sep = "\n--SUB--\n";
+  const size_t at = bytes.find(sep);
+  const auto idx = writeWorkFile("f.idx", bytes.substr(0, at));
+  writeWorkFile("f.sub", bytes.substr(at == std::string_view::npos ? bytes.size() : at + sep.size()));
+  return idx;
+}
 
 // Draws each text line as a row pair of codes taken from its characters, in a bitmap just
 // big enough, centred above the bottom of the picture: real units of every size without the
@@ -28,11 +49,10 @@
   b.X = (720 - b.Width) / 2;
   b.Y = (isPal ? 572 : 476) - b.Height - 4;
   b.Pixels.assign(size_t(b.Width * b.Height), 0);
-  for (int l = 0; l < lines && l < int(frame.Lines.size()); ++l) {
-    const auto &line = frame.Lines[size_t(l)];
+  for (int y = 0; y < 2 * lines && y / 2 < int(frame.Lines.size()); ++y) {
+    const auto &line = frame.Lines[size_t(y / 2)];
     for (int x = 0; x < b.Width && x < int(line.size()); ++x)
-      b.Pixels[size_t((2 * l) * b.Width + x)] = b.Pixels[size_t((2 * l + 1) * b.Width + x)] =
-          uint8_t(line[size_t(x)] & 3);
+      b.Pixels[size_t(y * b.Width + x)] = uint8_t(line[size_t(x)] & 3);
   }
   b.Colours = {0xFF000000, 0x0000FF, 0xFFFFFF, 0};
   palette.Add(0x0000FF);
@@ -44,18 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  std::filesystem::path open;
-  if ((data[0] & 1) == 0) {
-    open = workDir() / "f.srt";
-    writeFile(open, bytes);
-  } else {
-    const std::string sep = "\n--SUB--\n";
-    size_t at = bytes.find(sep);
-    writeFile(workDir() / "f.idx", bytes.substr(0, at));
-    writeFile(workDir() / "f.sub", at == std::string::npos ? std::string() : bytes.substr(at + sep.size()));
-    open = workDir() / "f.idx";
-  }
+  const auto open = writeInput((data[0] & 1) != 0, asText(data + 1, size - 1));
   TDVDPalette palette;
   TSttList list(&palette);
   list.SetTextRenderer(&blocks);
